The recorder tests name wheel up as their only wheel button, although the recorder leaves out buttons 4 to 7 and any button it has no event for. Cover the other wheel directions and an unknown button in each record place, so that scrolling cannot silently alter a macro.

The button constants in the tests stop at the five real buttons plus kWheelUp. X11 reports scrolling as button presses and releases numbered 4 to 7, and the comment on CMacroRecorder::Button says that the wheel and other numbers are left out and that the result is true only when the list changed. Numbers 5, 6 and 7 have no name among the constants, and neither does a number above kForward. A mapping that rejected 4 but let 5 through would therefore probably go unnoticed.

I want one test that crosses the four RecordPlace values with five button numbers: the four wheel directions and 10 as a button without an event. Adding a few assertions to a single append recording would be shorter, but it would miss the place where a mistake hurts most. With kReplace a stray event overwrites the selected row instead of adding one, so counting rows alone would not reveal it. For that reason I compare the whole event vector and the selection with the starting list.

The list starts with two key events, usage 0x10 with delays 5 and 6, and the first row is selected, so kBefore, kAfter and kReplace all have a row to work on. I use RecordTiming::kRecorded because a timing that writes real delays would expose a left-out event that still changed a neighbouring delay. Each combination gets a fresh recorder and a fresh copy of the list, so one failure cannot spill into the next, and the trace names both the place and the button.

Take button 5 under kReplace, pressed at 1010 and released at 1020. Today the constants have no name for that input. With the new test both calls must return false, and the first row must still be the press of 0x10 with delay 5. Button 10 under kAppend must likewise leave two rows and the selection at 0. These expectations follow from the documented contract of Button, so the recorder itself should need no change.

@@ -10,6 +10,7 @@
 // X11 key codes (evdev + 8).
 constexpr unsigned kA = 30 + 8, kB = 48 + 8, kLeftShift = 42 + 8;
 constexpr unsigned kLeft = 1, kMiddle = 2, kRight = 3, kWheelUp = 4, kBack = 8, kForward = 9;
+constexpr unsigned kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7, kUnknownButton = 10;
 
 CMacroRecorder Started(RecordTiming timing, RecordPlace place, uint64_t now = 1000,
                        uint16_t fixed = kDefaultFixedDelay) {
@@ -100,6 +101,24 @@
     EXPECT_EQ(list.events[0].delay, 50);  // from the first event, not the last tick before
 }
 
+TEST(MacroRecorder, TheWheelAndUnknownButtonsLeaveTheListAloneInEachPlace) {
+    const EventList start{{Event(true, kKindKey, 0x10, 5), Event(false, kKindKey, 0x10, 6)}, 0};
+    for (RecordPlace place : {RecordPlace::kAppend, RecordPlace::kBefore, RecordPlace::kAfter,
+                              RecordPlace::kReplace}) {
+        for (unsigned button : {kWheelUp, kWheelDown, kWheelLeft, kWheelRight, kUnknownButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "place " << static_cast<int>(place) << ", button " << button);
+            CMacroRecorder r = Started(RecordTiming::kRecorded, place);
+            EventList list = start;
+            EXPECT_FALSE(r.Button(list, button, true, 1010));
+            EXPECT_FALSE(r.Button(list, button, false, 1020));
+            // Replacing would keep the size, so the events themselves count.
+            EXPECT_EQ(list.events, start.events);
+            EXPECT_EQ(list.selected, start.selected);
+        }
+    }
+}
+
 TEST(MacroRecorder, EventsGoBeforeOrAfterTheSelectionOrReplaceIt) {
     const std::vector<MacroEvent> start = {Event(true, kKindKey, 0x10, 5),
                                            Event(false, kKindKey, 0x10, 6)};
